A replayed session forgets the settings that were changed while it was recorded. If the header gives the sync period as 100 and a successful set changes it to 50 at 3 s, the replay still answers 100 at 5 s, until the next recorded get. A successful set to a value that the session also reads should count as a recorded value from its own time on, using what the module echoed. Failed sets, commands, sets written as the other kind of number (float against integer) and objects whose first element the session never reads must leave the answers as they are.

The constructor of SessionReplay builds one list of samples per object element. Header configuration values go in at t = 0 and the values of successful gets go in at their own times. A record of kind Sync goes to m_sync, and the test after it skips every record that is not a successful Get. A successful Set therefore reaches that test and is dropped, although it still extends m_duration.

That loses real information. A SessionRecord of kind Set carries an echo, which is the value the module returned when it accepted the write. The class promises the latest recorded value at or before the clock, and after a successful set the latest value that the module reported is that echo. A session in which someone changes a setting and does not read it again replays the header value to the end.

Take a header with sp at 100, a set of object 0x1f to 50 at t = 3 with echo 50, and a last record at t = 10. Under the present lines the list for {0x1f, 0} holds only the sample at t = 0, so a get at 5 s is answered with 100. With the set counted, the list holds 100 at 0 and 50 at 3. A get at 2 s still gives 100 and a get at 5 s gives 50.

I take the echo and not the value field. The two are normally equal, but the module may limit what it is given, and then the echo is what it kept. If a set asks for 70 and the echo is 60, the replay should say 60. A failed set has no meaningful echo, so Succeeded() has to hold. I also require a finite echo, because the values of gets are filtered the same way.

Not every set may add a sample. Elements that were never recorded belong to the simulator's model, and main.cpp asks Answer for the recorded values before it builds a RecordedReply. If a set alone created a list, an object that the session never read would suddenly be answered from the recording. So a set counts only when element 0 of its object also has a header value or a finite value from a successful get. Element 0 is the right one to check, because a set always writes that element.

The command object needs its own exclusion. Writing 1 to od::OBJ_COMMAND asks the module to write its flash; it does not store a setting that a later get should return. If a session happens to read that object as well, its recorded gets should stay the only source of its answers. I therefore leave out sets to that index whether or not the object is read.

The type matters too. A caller chooses the type code of a set, so an object read as float32 can be written as int32, and the echo is then the same four bytes read as an integer. Putting that number into a float list would replay nonsense. I compare only float32 against the integer codes, since the integer types differ in width but agree on the number. The sample then carries the type under which the object is read, so an int8 write to an int32 object does not change the type that the replay reports.

To apply these rules I need to know what the session reads before I reach a set, because the get that makes an object count may come later in the file. ReadTypes makes a short first pass and returns the type of element 0 by object index. It uses emplace with the header first, so the dictionary's type wins over whatever type a later get used. UpdatesAnswer then holds the conditions for a single set in one place.

The obvious alternative is to fill the lists from the gets first and append the sets afterwards. That would need no first pass, but it breaks ties wrongly. Times have millisecond resolution, so a set and a get can share one. With the sets appended last, the stable sort would put the set after a get that follows it in the file. Pushing both in file order inside the one loop lets the later line win, and the existing sort needs no change beyond its comment.

In the loop I turn the chain of tests into a switch over r.kind, since all three kinds now have work to do. The Sync and Get cases do what they do today, and m_duration is still updated before the switch, so the length of a session is unchanged. With loop set, the clock folds back to the start of the session, so each round begins with the header value again and picks up the echo at the set's time. That matches what the recorded module did.

One further result changes. When an object has no header value and its first record is a set at t = 3, followed by a get at t = 8, the first sample becomes the echo. A query before 3 s then gets the echo where it gets the value from 8 s today. The class documents that it gives the first recorded value while the clock is still before it, so I consider this consistent. The true earlier value is unknown in both cases.

Tests should pin down the sp example on both sides of 3 s, and again in the second round of a looping replay. A failed set must leave 100 in place, and a set to an object that the session never reads must still make Answer return false. I would add a set and a get at the same time in both file orders, a set to the command object when that object is also read, and an int32 set to an object read as float32. The existing checks on the sync text should hold, because the handling of Sync records stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded session into time-sorted sample lists per object element and a list of sync
  * texts, then answers queries on a clock scaled by speed. The constructor seeds the header
- * configuration at t = 0, collects the values of successful gets and the sync records, and sorts
- * each list. Answer looks each requested element up by binary search at the folded session time.
+ * configuration at t = 0, collects the values of successful gets, the echoes of successful sets to
+ * values that the session also reads, and the sync records, and sorts each list. Answer looks each
+ * requested element up by binary search at the folded session time.
  * DueSyncText walks the sync list with a cursor and a round counter that persist between calls.
  */
 #include "sim/session_replay.h"
@@ -12,37 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sim {
+
+namespace {
+
+// The type that element 0 of each object is read as, by object index: the dictionary's for a
+// header value, else that of the first successful get. An object whose element 0 has no value in
+// the header or in a get is left out.
+std::map<uint16_t, uint8_t> ReadTypes(const Session& session) {
+    std::map<uint16_t, uint8_t> types;
+    for (const SessionConfigValue& c : session.header.configuration)
+        if (const od::ObjectInfo* info = od::FindByMnemonic(c.mnemonic)) types.emplace(info->index, info->type);
+    for (const SessionRecord& r : session.records) {
+        if (r.kind != SessionRecord::Kind::Get || !r.Succeeded() || r.subIndex != 0) continue;
+        if (!r.values.empty() && std::isfinite(r.values[0])) types.emplace(r.index, r.type);
+    }
+    return types;
+}
+
+// Whether a set changes what later gets of its object are answered with.
+bool UpdatesAnswer(const SessionRecord& r, const std::map<uint16_t, uint8_t>& readTypes) {
+    if (r.kind != SessionRecord::Kind::Set || !r.Succeeded() || !std::isfinite(r.echo)) return false;
+    // A command is carried out, not stored as a setting.
+    if (r.index == od::OBJ_COMMAND) return false;
+    // An object the session never reads stays the model's.
+    const auto read = readTypes.find(r.index);
+    if (read == readTypes.end()) return false;
+    // The echo of a float written as an integer, or the reverse, is the same bytes misread.
+    return (read->second == OBJ_FLOAT32) == (r.type == OBJ_FLOAT32);
+}
+
+}  // namespace
 
 // A speed of zero or less falls back to 1; m_start reads the clock after m_clock is set, as
 // members initialise in declaration order.
 SessionReplay::SessionReplay(const Session& session, double speed, bool loop, Clock clock)
     : m_speed(speed > 0 ? speed : 1.0), m_loop(loop), m_clock(std::move(clock)), m_start(m_clock()) {
+    // Gathered first: the get that makes a set count may come after it.
+    const std::map<uint16_t, uint8_t> readTypes = ReadTypes(session);
     // Entries whose mnemonic the dictionary does not know are dropped; each known one becomes
     // element 0 of its object.
     for (const SessionConfigValue& c : session.header.configuration)
         if (const od::ObjectInfo* info = od::FindByMnemonic(c.mnemonic))
             m_samples[{info->index, 0}].push_back({0.0, info->type, c.value});
     for (const SessionRecord& r : session.records) {
-        // Every record counts toward the length, failed gets included.
+        // Every record counts toward the length, failed gets and sets included.
         m_duration = std::max(m_duration, r.t);
-        if (r.kind == SessionRecord::Kind::Sync) {
+        switch (r.kind) {
+        case SessionRecord::Kind::Sync:
             m_sync.push_back({r.t, r.sync});
-            continue;
+            break;
+        case SessionRecord::Kind::Set:
+            // A set writes element 0. The echo, not the value asked for, is what the module kept;
+            // it is answered in the type the object is read as.
+            if (UpdatesAnswer(r, readTypes))
+                m_samples[{r.index, 0}].push_back({r.t, readTypes.at(r.index), r.echo});
+            break;
+        case SessionRecord::Kind::Get:
+            if (!r.Succeeded()) break;
+            // A get's values fan out to consecutive elements from its sub-index; NaN or infinite
+            // values are skipped, so the element keeps its earlier value.
+            for (size_t i = 0; i < r.values.size(); ++i)
+                if (std::isfinite(r.values[i]))
+                    m_samples[{r.index, r.subIndex + static_cast<int>(i)}].push_back({r.t, r.type, r.values[i]});
+            break;
         }
-        if (r.kind != SessionRecord::Kind::Get || !r.Succeeded()) continue;
-        // A get's values fan out to consecutive elements from its sub-index; NaN or infinite
-        // values are skipped, so the element keeps its earlier value.
-        for (size_t i = 0; i < r.values.size(); ++i)
-            if (std::isfinite(r.values[i]))
-                m_samples[{r.index, r.subIndex + static_cast<int>(i)}].push_back({r.t, r.type, r.values[i]});
     }
     // The lines are in time order as written; a hand-made file may not be.
     for (auto& [key, samples] : m_samples)
         std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
-    // The stable sorts keep equal times in file order, so a get recorded at t = 0 wins over the
-    // header value, which was pushed first.
+    // The stable sorts keep equal times in file order, so a get or set recorded at t = 0 wins over
+    // the header value, which was pushed first, and of a set and a get at the same time the later
+    // line wins.
     std::stable_sort(m_sync.begin(), m_sync.end(), [](const Text& a, const Text& b) { return a.t < b.t; });
 }
 
